A read that runs beside long work can query the database, but it cannot safely take an image of it or ask how much memory it holds. Both requests turn to the connection that the work is using, so the read and the work can end up waiting for each other, and the image may not match the data the read sees. Within such a read, exportDb should give the database as that read sees it, and heapBytes should answer without waiting, leaving out the work's connection while it is busy. Page caching during the read should stay as small as it is for the work's connection. Calls made outside such reads should answer as they do today.

A read beside long work runs on the second, read-only connection, and the thread of that read already holds the connection while it runs. Queries follow this rule through onLink, which picks the reader's link on that thread and the writer's link otherwise. The whole-database calls do not: exportDb locks writer_.mutex and serializes handle(writer_), whoever asks, and heapBytes locks reader_.mutex and then writer_.mutex. Neither considers that the caller may itself be the read beside the work.

For exportDb this is more than a delay. The writer's busy handler waits until the read has ended, and it does so while the writer's statement is running, so writer_.mutex is held. If the read asks for an image at that moment, it waits for writer_.mutex while the work waits for the read, and neither can proceed. If the work is between statements, the export gets through, but it goes through the wrong connection.

The wrong connection matters because a connection sees its own uncommitted changes. Suppose settings holds 3 rows when the read begins, and the work then inserts a fourth inside an open transaction. A count within the read gives 3. The present exportDb serializes through the writer, so its image probably holds 4 rows, one of which may yet be rolled back. With the image taken through the reader's link, it holds the same 3 rows that the count reports.

heapBytes fails earlier. It starts with a lock_guard on reader_.mutex, and the thread of the read already holds that mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually hangs. Even without that, the later lock on writer_.mutex could wait for the work in the same way as exportDb does.

For exportDb the natural answer is the routing that queries already use. The body becomes a call of onLink, and a small helper, imageOf, makes the image from whichever handle it receives. Outside a read beside the work, onLink still locks the writer and uses it, and the error text "database image could not be made" stays as it is. Inside one, sqlite3_serialize runs on the reader while its transaction is open, so the image belongs to the same state as the read's other answers.

I considered making the mutexes recursive instead. That would let heapBytes take the reader twice, but it would do nothing for the wait between two threads, and the export would still come from the writer. It would also change member types in the header, while routing needs nothing beyond what the class already declares.

heapBytes cannot simply go through onLink, because its answer covers both connections and the block they share. On the thread of the read I therefore count the reader directly, without locking it, and take the block's size through the reader as well. The writer's cache, schema and statements need writer_.mutex, so I use std::unique_lock with std::try_to_lock and add that part only when the lock is obtained. Trying never waits, so it cannot complete the cycle between the read and the work.

The consequence is that the figure within a read can be slightly low while the work is in the middle of a statement. I accept this because the block is normally the dominant part and the writer's page cache is limited to 256 KiB. For a block of 200 pages of 4096 bytes, the answer is 819200 plus the reader's own part, plus the writer's part when the writer is idle. Today the same call does not reliably return at all. Outside such a read, the sum is built from the same parts as before, with the block measured through the writer.

Exporting through the reader also makes it walk through every page of the database. The writer's cache is limited with PRAGMA cache_size = -256, precisely because a larger cache would duplicate a small database, yet the reader is opened with the library's default. I move the opening and that setting into one helper, openNamed, which both connections use. Each caller still passes its own access flags, and the helper adds SQLITE_OPEN_URI.

The setting has a side effect on the reader's first use. The pragma makes SQLite read the schema, which fails as busy if a write transaction is open. In that case openNamed throws, the existing catch answers false, and reader_.db stays empty, so the next attempt opens it afresh. False is also the right answer there, since a read cannot start while a write transaction is open. Because the schema is now normally loaded before the snapshot's probe is prepared, the comment that ties the lock to the first prepare is no longer accurate. I reword it, and the probe itself stays the same.

The two new database helpers take a plain sqlite3 pointer and sit in the anonymous namespace, because the link type is private to the class and the header should not change. blockBytes keeps the existing SQLITE_SERIALIZE_NOCOPY request, so measuring the block still copies nothing. imageOf keeps the present ownership, with sqlite3_free releasing the buffer whether or not the copy into platform::Bytes succeeds.

A test should start a read beside the work and let another thread insert a row in an open transaction. It should then export inside the read, load the image into a second database, and check that the new row is absent. Another should let the work reach its commit while the read is running, then call exportDb and heapBytes and check that both return and that the commit succeeds afterwards. A last one should check that heapBytes within a read is at least the size of the exported image, and that exports made outside a read still include everything the writer has committed.

@@ -8,6 +8,23 @@
 namespace velmora::db {
 
 namespace {
+
+// The size of the database's block, as the connection sees it. Asked without a copy, serialize
+// only gives the block's address and size.
+std::size_t blockBytes(sqlite3* db) {
+    sqlite3_int64 size = 0;
+    sqlite3_serialize(db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
+    return std::size_t(size);
+}
+
+// The image of the whole database, as the connection sees it.
+platform::Bytes imageOf(sqlite3* db) {
+    sqlite3_int64 size = 0;
+    const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> image(sqlite3_serialize(db, "main", &size, 0),
+                                                                        &sqlite3_free);
+    if (!image) throw std::runtime_error("database image could not be made");
+    return platform::Bytes(image.get(), image.get() + size);
+}
 
 // The name under which a session's connections find its database: one name a database, never
 // reused while the process runs, so no session opens another's.
@@ -16,14 +33,21 @@
     return "file:/velmora-session-" + std::to_string(++made) + "?vfs=memdb";
 }
 
+// Opens a connection to the named database, with the access that the flags give.
+sqlite::Database openNamed(const std::string& name, int access) {
+    auto db = sqlite::open(name, access | SQLITE_OPEN_URI);
+    // The pages all live in the database's block; a connection's cache of them only saves
+    // copying one, so it is kept small: the default would hold a second copy of a small database,
+    // the reader's as soon as it exports the whole.
+    sqlite::execScript(db.get(), "PRAGMA cache_size = -256");
+    return db;
+}
+
 }  // namespace
 
 std::shared_ptr<BrowserDb> BrowserDb::load() {
     std::string name = freshDatabaseName();
-    auto db = sqlite::open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
-    // The pages all live in the database's block; the connection's cache of them only saves
-    // copying one, so it is kept small: the default would hold a second copy of a small database.
-    sqlite::execScript(db.get(), "PRAGMA cache_size = -256");
+    auto db = openNamed(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // An in-memory block is capped at 1 GiB unless told otherwise; memory is held to the session's
     // allowance elsewhere. A quarter of the largest size: the block doubles as it grows.
     sqlite3_int64 unlimited = std::numeric_limits<sqlite3_int64>::max() / 4;
@@ -115,6 +139,15 @@
 }
 
 std::size_t BrowserDb::heapBytes() {
+    // A read beside the work holds the reader already, and must not wait for the writer, which may
+    // itself be waiting for this read to end: what the writer's connection keeps is counted only
+    // when no statement is using it.
+    if (sideReader_.load() == std::this_thread::get_id()) {
+        std::size_t held = reader_.heapBytes() + blockBytes(handle(reader_));
+        const std::unique_lock idleWriter(writer_.mutex, std::try_to_lock);
+        if (idleWriter.owns_lock()) held += writer_.heapBytes();
+        return held;
+    }
     std::size_t total = 0;
     {
         const std::lock_guard lock(reader_.mutex);
@@ -122,20 +155,13 @@
     }
     const std::lock_guard lock(writer_.mutex);
     if (!writer_.db) return total;
-    // The block itself: asked without a copy, it only gives its address and size.
-    sqlite3_int64 size = 0;
-    sqlite3_serialize(writer_.db.get(), "main", &size, SQLITE_SERIALIZE_NOCOPY);
-    return total + writer_.heapBytes() + std::size_t(size);
+    return total + writer_.heapBytes() + blockBytes(writer_.db.get());
 }
 
 std::optional<platform::Bytes> BrowserDb::exportDb() {
-    const std::lock_guard lock(writer_.mutex);
-    sqlite3* db = handle(writer_);
-    sqlite3_int64 size = 0;
-    const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> image(sqlite3_serialize(db, "main", &size, 0),
-                                                                        &sqlite3_free);
-    if (!image) throw std::runtime_error("database image could not be made");
-    return platform::Bytes(image.get(), image.get() + size);
+    // Within a read beside the work the image comes from the reader, so it holds the data as that
+    // read sees it and nothing that the work has yet to commit.
+    return onLink([&](Link& link) -> std::optional<platform::Bytes> { return imageOf(handle(link)); });
 }
 
 void BrowserDb::replaceWithImage(const platform::Bytes& image) {
@@ -163,7 +189,8 @@
 
 bool BrowserDb::beginSnapshot(sqlite3* reader) {
     sqlite::execScript(reader, "BEGIN");
-    // Reading the schema takes the read lock: as it is prepared the first time, as it runs later.
+    // Reading the schema takes the read lock: as the probe runs, or already as it is prepared when
+    // the connection has to load the schema anew.
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(reader, "SELECT count(*) FROM sqlite_schema", -1, &raw, nullptr);
     const sqlite::Statement probe(raw);
@@ -181,7 +208,7 @@
     if (closed_) return false;
     if (!reader_.db) {
         try {
-            reader_.db = sqlite::open(name_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+            reader_.db = openNamed(name_, SQLITE_OPEN_READONLY);
         } catch (const std::exception&) {
             return false;
         }
